The tests of item and list extension setters check the provider's reports only for the case where a listener deletes the item or list in the middle of the change. A plain, successful store goes unchecked: nothing pins that it is reported once before and once after, naming what changed, or that storing the value already held stays silent. The case where a listener frees the image list being stored is also uncovered. Please cover these for the caption, alignment, image index, selected index and the three image lists, so that a regression in change reporting shows up.

The present listener test runs seven setters against a scene in which item P holds a list, and that list holds item X. A listener deletes X or P on the first change report, and the test then checks that the report after the change names nothing. That is the rare path. The ordinary path, where nobody interferes and the value is simply stored, has no check on its reports there.

The gap matters because the present assertions look only at reports that begin with the prefix "after 2" or "after 3" and require each of them to end in " -". Suppose a setter always named nothing in its second report. The listener test would still pass, although every real change would reach consumers without a source. A setter that reported a value it already held would pass as well, because each pair stores once, in a fresh scene.

From the program I know that these setters go through one shared routine. It returns at once when the field already equals the value, and otherwise it reports before and after. If the value is an object that a listener frees in between, the routine empties the field and still names the source afterwards. These are three separate promises, and only the interrupted store is exercised by the listener test today.

I therefore want one test for the ordinary store and the repeated store, and another for the freed image list. The first keeps a table of the same seven setters. Each row carries the expected reason number with the described source, a function that stores the value, and a function that tells whether the extension holds it. Checking the whole log as a list, rather than counting entries by prefix, also catches an extra report or a wrong order.

Take the caption as an example. Under the present lines, storing "renamed" while the listener deletes X must give exactly one "after 2 -", and nothing is asked about the undisturbed case. Under the new lines, storing "renamed" with no listener must give the log "before 2 X" followed by "after 2 X", and the caption must read "renamed". Storing "renamed" a second time must leave the cleared log empty.

The image lists behave the same way with another source. Setting the hot images to the scene's Icons must log "before 3 list of P" and "after 3 list of P", and setting them to Icons again must log nothing. The numbers follow the reason codes, where dcItemChanged is 2 and dcListChanged is 3. I write them as text in the table because the log holds text, and a literal is easier to read in a failure message.

Each row first asserts that the value is not held yet. Without that check, a row whose value happened to equal the default would fail at the log comparison with a puzzling message, or its value check would prove nothing. The alignment row stores taCenter, and the index rows store 4 and 5, which are all different from the defaults. The three image list links start empty, so Icons is new to each of them.

I cannot simply reuse the present setter table for the repeated store. Its functions call CreateExtension each time they run, and a second extension of the same class on the same owner is refused with an exception. Changing that table to look up an existing extension would touch every row of a test that works. In the new test I create the three extensions once and let the rows capture them, which keeps the listener test's table as it is.

The scene is a different matter, since three tests now need P, its list, X and an image list. I move TScene from inside the listener test into the anonymous namespace that holds TChangeListener, with the same members in the same order. The order matters, as the provider has to exist before items are added to its root. Only the comment changes, because the old one spoke of deletions below it, and the listener test goes on using the type by the same name.

The freed image list needs its own test because the outcome differs from a deleted owner. The extension survives, so the test can ask it what it holds. I first store the scene's Icons, then let the listener delete a second image list while that one is being stored. The getter must read null afterwards. Starting from Icons is deliberate: if the link started empty, a setter that stored nothing at all would also read null, and the test could not tell the two apart.

The log for that case must be "before 3 list of P" and "after 3 list of P", not "after 3 -". The list's state did change, from Icons to none, so consumers need the source. Here I use member function pointers for the setter and the getter, because the three rows differ in nothing else and each iteration builds a fresh extension. The listener acts only once, so the single delete of the second image list cannot be repeated.

The listener test itself also gains a check. It promises that the setter tells the provider before it stores, yet it only inspects the reports after the change. I add a count of the announcement, which is "before 2 X" for an item's setter and "before 3 list of P" for a list's setter, and expect exactly one. The deletions themselves are probably logged under reason 1, so they should not disturb that count.

The streaming test in which the image lists are deleted first offers one more edge of the same rule. There the three getters already read null because the image list has gone, not because anybody cleared them. Storing null into such a link is storing what it already reads, so it must stay silent. I clear the log after the delete, store null through each of the three setters and expect no report.

The risk lies in the exact log text, as I rely on the fixture describing an item by its ID and a sub-list as "list of" its parent's ID. The entries "after 0 C3" and "before 3 list of B7" in the editor's test follow that form, so the new strings should match it. No production code has to change for any of this. The opening comment of the tests lists what they cover, so it now names the setters' reports too.

@@ -1,7 +1,8 @@
 /*
  * Tests the item lists behind the data provider: lookup by ID path, index path and ancestry, the
- * editor's change reports, deletion and its refusals, listeners that delete during a setter, and
- * streaming items through form streams. Most tests build a small tree with the fixture helpers on
+ * editor's change reports, deletion and its refusals, the reports of setters, listeners that
+ * delete or free objects during a setter, and streaming items through form streams. Most tests
+ * build a small tree with the fixture helpers on
  * a TTestProvider, whose Log holds each before/after report as the reason number plus the
  * described source, so whole logs are compared as lists of strings. Streaming tests put the
  * provider inside a component whose published Items property is the root list, write it with the
@@ -274,6 +275,17 @@
 
 namespace {
 
+// The scene of the setter tests: P holds List, which holds X. Icons is an image list for List's
+// extension to refer to.
+struct TScene {
+  TTestProvider Provider;
+  TLaBaseDataItem* Parent = AddTestItem(Provider.Root.Get(), "P");
+  ILaDataItems* List = AddTestSubList(Parent);
+  TLaBaseDataItem* Item = AddTestItem(List, "X");
+  TCustomImageList Icons{nullptr};
+  TLaDataItemsList* ListObject() const { return dynamic_cast<TLaDataItemsList*>(List); }
+};
+
 // A listener of the provider that runs Act on the first report of a change
 // of an item's or a list's own state.
 class TChangeListener : public ILaDataChangeListener {
@@ -296,21 +308,51 @@
 
 }  // namespace
 
+// A setter that nobody disturbs reports once before and once after, naming the item or the list
+// both times; storing the value already held reports nothing.
+TEST(LaDataProviderItems, ASetterReportsANewValueOnceAndTheValueHeldNotAtAll) {
+  TScene S;
+  auto* text = CreateExtension<TLaDataItemTextImpl>(S.Item);
+  auto* image = CreateExtension<TLaDataItemImageImpl>(S.Item);
+  auto* lists = CreateExtension<TLaCustomDataItemsImages>(S.ListObject());
+  // Report is the reason number and the described source, as the log holds them.
+  const struct {
+    const char* Setter;
+    const char* Report;
+    std::function<void()> Store;
+    std::function<bool()> Holds;
+  } setters[] = {
+      {"the caption", "2 X", [&] { text->SetCaption("renamed"); }, [&] { return text->Caption() == "renamed"; }},
+      {"the alignment", "2 X", [&] { image->SetAlignment(TAlignment::taCenter); },
+       [&] { return image->Alignment() == TAlignment::taCenter; }},
+      {"the image index", "2 X", [&] { image->SetImageIndex(4); }, [&] { return image->ImageIndex() == 4; }},
+      {"the selected index", "2 X", [&] { image->SetSelectedIndex(5); }, [&] { return image->SelectedIndex() == 5; }},
+      {"the images", "3 list of P", [&] { lists->SetImages(&S.Icons); }, [&] { return lists->Images() == &S.Icons; }},
+      {"the hot images", "3 list of P", [&] { lists->SetHotImages(&S.Icons); },
+       [&] { return lists->HotImages() == &S.Icons; }},
+      {"the disabled images", "3 list of P", [&] { lists->SetDisabledImages(&S.Icons); },
+       [&] { return lists->DisabledImages() == &S.Icons; }},
+  };
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(std::string("storing ") + setter.Setter);
+    EXPECT_FALSE(setter.Holds());
+    S.Provider.Log.clear();
+    setter.Store();
+    EXPECT_TRUE(setter.Holds());
+    const std::vector<String> expected = {String("before ") + setter.Report, String("after ") + setter.Report};
+    EXPECT_EQ(S.Provider.Log, expected);
+    S.Provider.Log.clear();
+    setter.Store();
+    EXPECT_TRUE(S.Provider.Log.empty());
+  }
+}
+
 // Every setter of an item's or a list's extension tells the provider before
 // it stores the value; a listener told may delete the item or the list (the
 // one the extension belongs to, or the item holding that list): the setter
 // ends there, writing nothing into the freed extension, and the provider
 // hears the report after it once, naming nothing, as no change was made.
 TEST(LaDataProviderItems, AListenerMayDeleteTheItemOrListWhoseValueIsBeingStored) {
-  // P holds List, which holds X; each deletion below frees part of this scene.
-  struct TScene {
-    TTestProvider Provider;
-    TLaBaseDataItem* Parent = AddTestItem(Provider.Root.Get(), "P");
-    ILaDataItems* List = AddTestSubList(Parent);
-    TLaBaseDataItem* Item = AddTestItem(List, "X");
-    TCustomImageList Icons{nullptr};
-    TLaDataItemsList* ListObject() const { return dynamic_cast<TLaDataItemsList*>(List); }
-  };
   // OfTheList marks setters of an extension on the list rather than on the item.
   const struct {
     const char* Setter;
@@ -358,7 +400,42 @@
       for (const String& report : S.Provider.Log)
         if (report.rfind(changed, 0) == 0) EXPECT_EQ(report, changed + " -");
       EXPECT_EQ(std::count(S.Provider.Log.begin(), S.Provider.Log.end(), changed + " -"), 1);
+      // The report before was made while the item or list still stood, so it names it.
+      const String announced = setter.OfTheList ? "before 3 list of P" : "before 2 X";
+      EXPECT_EQ(std::count(S.Provider.Log.begin(), S.Provider.Log.end(), announced), 1);
     }
+}
+
+// A listener may also free the image list being stored: the link is emptied rather than left on
+// the one it held before, and the report after names the list, whose state did change.
+TEST(LaDataProviderItems, AnImageListFreedWhileItIsBeingStoredLeavesNone) {
+  using TImages = TLaCustomDataItemsImages;
+  const struct {
+    const char* Setter;
+    void (TImages::*Store)(TCustomImageList*);
+    TCustomImageList* (TImages::*Stored)();
+  } setters[] = {
+      {"the images", &TImages::SetImages, &TImages::Images},
+      {"the hot images", &TImages::SetHotImages, &TImages::HotImages},
+      {"the disabled images", &TImages::SetDisabledImages, &TImages::DisabledImages},
+  };
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(std::string("storing ") + setter.Setter);
+    TScene S;
+    auto* lists = CreateExtension<TImages>(S.ListObject());
+    (lists->*setter.Store)(&S.Icons);
+    ASSERT_EQ((lists->*setter.Stored)(), &S.Icons);
+    auto* icons = new TCustomImageList(nullptr);
+    TChangeListener listener;
+    listener.Act = [&] { delete icons; };
+    S.Provider.AddChangeListener(&listener);
+    S.Provider.Log.clear();
+    (lists->*setter.Store)(icons);
+    ASSERT_TRUE(listener.Acted);
+    EXPECT_EQ((lists->*setter.Stored)(), nullptr);
+    const std::vector<String> expected = {"before 3 list of P", "after 3 list of P"};
+    EXPECT_EQ(S.Provider.Log, expected);
+  }
 }
 
 // Writes a holder with two items, extensions and a sub-list, compares the text form line by line,
@@ -542,6 +619,12 @@
   EXPECT_EQ(lists->Images(), nullptr);
   EXPECT_EQ(lists->HotImages(), nullptr);
   EXPECT_EQ(lists->DisabledImages(), nullptr);
+  // The links already read null, so storing null is no change and is not reported.
+  holder.Provider().Log.clear();
+  lists->SetImages(nullptr);
+  lists->SetHotImages(nullptr);
+  lists->SetDisabledImages(nullptr);
+  EXPECT_TRUE(holder.Provider().Log.empty());
   EXPECT_EQ(testing_support::BytesAsText(testing_support::WrittenBytes(&holder)).find("Icons"), String::npos);
 }
 
